What a DANFE form settles while it is being prepared does not reach the user properly. If a form asks during preparation for the preview to stay above the other windows, a batch preview ignores the request. If a form notes the same warning several times, for instance once per page, the user gets that warning several times for the same invoice, both when printing and when saving a PDF. The preview should follow what the forms ask for once they are prepared, and each warning text should be reported once per invoice, in the same order as today.

Preparing a report is not a passive step: motor::Prepare runs the report's events, and a layout fills its form in those events. The code already accepts this for warnings, because the comment after Prepare in ImprimirLote says that a form can add to its Avisos while it is being prepared. Two other consequences of the same fact are missed: one concerns PreviewAcimaDasJanelas, and the other concerns repeated texts in Avisos.

The first problem is in the loop that gathers the batch. It folds each form's PreviewAcimaDasJanelas into acimaDasJanelas right after pushing the form into doLote, and Prepare is only called after that loop. Whatever a form assigns to the member in an event therefore comes too late. This matters because a form receives its invoice and settings through Receber, after its constructor has run. A layout whose choice depends on either of them will naturally make that choice in beforePrepare or a later event.

The second problem is in AnotarAvisos. It copies formulario.Avisos whole and then checks contains only for the texts that come from documento.Warnings. The comment promises that a text found in both sources is reported once, and that holds only if the form's own list has no repeats. Band events run again for each page or record, so a page header event that appends a warning does so on every page. The component's AnotarAviso stores whatever it is given, so nothing later removes the repeats.

For the preview, I move the read of PreviewAcimaDasJanelas to the loop that already runs after Prepare, next to the AnotarAvisos call. The forms are still alive there, and doLote already holds them in order, so no new container or second pass is needed. Reading the flag both before and after Prepare would also catch late requests, but it would keep a request that a form withdraws during preparation. The final state of the form is the one that should count, so I read it once, afterwards. The rule that one asking form is enough for the whole batch stays as it is.

For the warnings, I join the two lists and call removeDuplicates on the result. QStringList keeps the first occurrence of each text, so the form's own warnings still come before those of its pages, and neither group is reordered. The alternative is to make every layout check its Avisos before appending, but that spreads the same check over many events and is easy to forget. AnotarAvisos serves both printing and SalvarPDF, so one correction covers both.

Take a batch of two forms where the second sets PreviewAcimaDasJanelas to true in beforePrepare. Today both forms read false in the gathering loop, so acimaDasJanelas stays false although the second form ends up asking for it. With the new order, the loop after Prepare reads false and then true, and the result is true. For the warnings, suppose a form's Avisos holds A, A, B after three pages and its pages report B and C. Today avisos becomes A, A, B, C; afterwards it is A, B, C.

Some cases deserve attention. A form that sets the flag in its constructor and leaves it alone gives the same answer as before, while one that clears it during preparation now gives false. Duplicates are removed within a single call for a single form, so two invoices with the same warning still each report it. The mixed-batch exception is still thrown inside the gathering loop, before anything is prepared. The comment at the top of the file mentions only the warnings as read after preparation, so it has to name the preview request too.

A test should use a recording PrintOutput and a form that sets PreviewAcimaDasJanelas in beforePrepare, then check that Preview receives previewOnTop as true. I expect acimaDasJanelas to feed that setting further down in ImprimirLote. A second form that clears the flag in the same event should give false. For the warnings, a form that appends the same text twice should leave exactly one entry for its invoice in the component's Avisos, after printing and after SalvarPDF alike, with the first occurrences still in order.

@@ -3,8 +3,9 @@
  * which makes a form and hands it the invoice and settings. Printing then spreads over several
  * calls: the forms pile up in the caller's list until the last invoice sends them through
  * ImprimirLote as one job. A PDF uses one local form and leaves that list alone. Either way the
- * field reduction is set before motor::Prepare, and the warnings are collected after it, because
- * preparing is what lays out the form.
+ * field reduction is set before motor::Prepare. The warnings, and a form's wish to keep the preview
+ * above the other windows, are read after it, because preparing is what lays out the form and runs
+ * the events in which a layout settles them.
  */
 #include "danfe/quadro/layout_quadro.h"
 
@@ -49,11 +50,12 @@
 
 // Hands the form's warnings and those of its pages in the job to the component.
 void AnotarAvisos(const TfrlDANFeRL& formulario, const motor::PreparedDocument& documento, int relatorio) {
-  // The form's own warnings come first, then those of its pages that are not among them yet, so a
-  // text found in both is reported once.
+  // The form's own warnings come first, then those of its pages, each text once. The form's list
+  // can repeat itself too: its events run again for every page or record, and each run may note the
+  // same thing.
   QStringList avisos = formulario.Avisos;
-  for (const QString& aviso : documento.Warnings(relatorio))
-    if (!avisos.contains(aviso)) avisos.append(aviso);
+  avisos.append(documento.Warnings(relatorio));
+  avisos.removeDuplicates();
   // An invoice without a valid key is still named by its Id as it reads.
   const std::string& id = formulario.NFe().infNFe.ID;
   const std::optional<nfe::ChaveAcesso> lida = nfe::ChaveAcesso::DoId(id);
@@ -98,7 +100,6 @@
   // Runs parallel to relatorios: entry i of both comes from the same form, which lets i serve as
   // the report index in AnotarAvisos.
   std::vector<const TfrlDANFeRL*> doLote;
-  bool acimaDasJanelas = false;
   for (const std::unique_ptr<FormularioDANFE>& item : formularios) {
     auto* formulario = dynamic_cast<TfrlDANFeRL*>(item.get());
     // Thrown while the list is still being gathered, so a mixed batch prints nothing at all.
@@ -107,14 +108,18 @@
     }
     relatorios.push_back(&formulario->RLNFe);
     doLote.push_back(formulario);
-    // One form that asks for it is enough to keep the preview of the whole batch on top.
-    acimaDasJanelas = acimaDasJanelas || formulario->PreviewAcimaDasJanelas;
   }
   if (relatorios.empty()) return;
   const motor::PreparedDocument documento = motor::Prepare(relatorios);
   // Must follow Prepare: a form can add to its Avisos while it is being prepared, as the portrait
-  // form does for a logo it cannot load.
-  for (size_t i = 0; i < doLote.size(); ++i) AnotarAvisos(*doLote[i], documento, static_cast<int>(i));
+  // form does for a logo it cannot load. It can also decide only then whether the preview stays
+  // above the other windows, since it gets its invoice and settings after it is built.
+  bool acimaDasJanelas = false;
+  for (size_t i = 0; i < doLote.size(); ++i) {
+    AnotarAvisos(*doLote[i], documento, static_cast<int>(i));
+    // One form that asks for it is enough to keep the preview of the whole batch on top.
+    acimaDasJanelas = acimaDasJanelas || doLote[i]->PreviewAcimaDasJanelas;
+  }
 
   motor::PrintSettings impressao;
   impressao.printerName = QString::fromStdString(parametros.Impressora);
